Scripts can move a date only by fixed units, from milliseconds to days, so "the same day next month" or "a year from now" has to be worked out by hand and goes wrong at month ends and in leap years. Scripts also have no direct way to get midnight of a date, its weekday or its day of the year. Please give System.DateTime the class library's AddMonths, AddYears, Date, DayOfWeek, DayOfYear, DaysInMonth and IsLeapYear. A day that the target month lacks should become that month's last day, the time of day should be kept, and results outside years 1 to 9999 should be refused.

The Add functions that scripts have today, AddMilliseconds to AddDays, are instances of one template that multiplies the amount by a constant number of ticks. That is right for units of fixed length, and the comment in BindDateTime says as much. A month or a year has no such constant, so neither can be another instance of the template, and scripts are left to approximate them.

The approximation is easy to get wrong. Take 2023-01-31 and a script that wants the same day next month. AddDays(30) gives 2023-03-02, which skips February altogether. Building the date again from Year, Month + 1 and Day asks the constructor for February 31, and FromParts answers an out-of-range part with an ArgumentOutOfRangeError. The script also has to handle December itself, because month 13 is refused in the same way.

The weekday, the day of the year and midnight are all simple functions of the tick count, but scripts have to work them out themselves, for example by doing arithmetic on Ticks. That requires knowing how many ticks a day has and which weekday the count starts on. This file already works in those terms, so the knowledge belongs here and not in every script that has a weekly or daily rule.

For months I count whole calendar months from January of year 1, add the requested number and split the sum back into year and month. December then rolls over without a special case, and so does a negative amount. For 2023-01-31 and one month, the index is 2022 * 12 + 0 + 1 = 24265, which splits into year 2023 and month 2. The day becomes the smaller of 31 and 28, so the result is 2023-02-28. Going back one month from 2023-01-15 gives index 24263, which is December 2022, and the day stays 15.

Clamping to the last day is the class library's rule, and it is also what a script most likely means by "a month later". The alternative, letting the surplus days spill into the following month, would reproduce the March result that makes AddDays unsuitable. The cost is that the operation is not reversible: January 31 plus one month minus one month is January 28. That follows from the rule, and a test should state it so that nobody takes it for a defect later.

AddYears is twelve months per year through the same function. From 2024-02-29, one year gives index 2023 * 12 + 1 + 12 = 24289, which is February 2025, and the clamp turns 29 into 28. Handling years separately would mean a second copy of the range test and the clamp. The multiplication by twelve is done in 64 bits, because a large int from a script could overflow an int product, and the range test must see the true value.

The range test sits on the month index before anything is narrowed to int. An index below 0 lies before year 1, and an index of 9999 * 12 or more lies after year 9999, so both raise ArgumentOutOfRangeError with the text "the added time leaves the range of dates". The highest index that passes is December 9999. Adding a time of day shorter than one day to a day in that month still stays within the last day that a date can hold, so no second check on the ticks is needed.

The time of day needs some care. The constructor functions stop at milliseconds, while a date counts in 100-nanosecond ticks, and Now probably fills in the finer part. If I passed the hour, minute, second and millisecond back through FromParts, AddMonths(0) could return a date that differs from its input. I therefore build only the day with FromParts and add the remainder of the ticks modulo kTicksPerDay. With that, AddMonths(0) compares equal to the original date.

DaysInMonth and IsLeapYear are needed for the clamp anyway, and scripts that build calendars want them too, so the same functions are bound as static methods. Both refuse a year outside 1 to 9999, and DaysInMonth also refuses a month outside 1 to 12. DaysInMonth asks for the leap rule before it looks at which month it has. Otherwise DaysInMonth(0, 1) would return 31 while DaysInMonth(0, 2) raised an error.

DayOfWeek comes from the day count. 0001-01-01 in the proleptic Gregorian calendar is a Monday, so adding one to the number of whole days and taking it modulo 7 gives 0 for Sunday up to 6 for Saturday, the numbering that the class library uses. I return a plain number and do not introduce an enum type, since that would need its own registration. 2000-01-01 is day 730119, which gives 6, a Saturday. DayOfYear subtracts January 1 of the same year and counts from 1, so December 31 is 365 or 366.

On the binding side, Date, DayOfWeek and DayOfYear are read-only properties next to Ticks, with free functions that take the object as their getters. ClassBinder's property code distinguishes such getters from static ones, so this form should be supported, although the getter templates themselves are worth confirming with a build. The existing entries keep their names and functions. The comment about "the five Add entries" has to name which functions share the template, because there are now seven Add functions.

Tests should pin the clamp in a common and a leap year, the roll over December in both directions, and February 29 plus one and plus four years. They should also check that sub-millisecond ticks survive, that both ends of the range behave (December 9999 plus one month and January of year 1 minus one month are refused), and that a very large year count gives the range error. For the rest, 1900 and 2000 cover the leap rule, and one known weekday together with 0001-01-01 covers DayOfWeek. Date should return midnight and leave the date it is read from unchanged.

@@ -1,10 +1,13 @@
 /*
- * Gives scripts a date class made of free functions over a tick count. The constructors, Now and
- * the Add functions end in DateTimeValue::Make, which allocates a fresh object, so no date is
- * changed in place. Subtract and the comparisons work on the raw ticks of both dates and read the
+ * Gives scripts a date class made of free functions over a tick count. The constructors, Now, Date
+ * and the Add functions end in DateTimeValue::Make, which allocates a fresh object, so no date is
+ * changed in place. AddMonths and AddYears step through the calendar, where months differ in
+ * length; the other Add functions move by a fixed number of ticks per unit.
+ * Subtract and the comparisons work on the raw ticks of both dates and read the
  * right-hand one through ValueOf, which turns nil into an error. BindDateTime ties these functions
  * to their script names and operators.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -41,6 +44,36 @@
 }
 Date Now() { return DateTimeValue::Make(DateTime::Now()); }
 
+// The last year a date can hold; the first is year 1.
+constexpr int kMaxYear = 9999;
+constexpr std::int64_t kMonthsPerYear = 12;
+
+// Every fourth year is a leap year, except the centuries that 400 does not divide: 2000 is one,
+// 1900 is not.
+bool IsLeapYear(int year) {
+  if (year < 1 || year > kMaxYear) throw core::ArgumentOutOfRangeError("the year must be from 1 to 9999");
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+int DaysInMonth(int year, int month) {
+  if (month < 1 || month > kMonthsPerYear) throw core::ArgumentOutOfRangeError("the month must be from 1 to 12");
+  // Asked before the month is looked at, so that a bad year is refused in every month.
+  const bool leap = IsLeapYear(year);
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Midnight at the start of the same day, which scripts read as Date.
+Date Midnight(const DateTimeValue& d) {
+  return DateTimeValue::Make(DateTime{d.value.ticks - d.value.ticks % DateTime::kTicksPerDay});
+}
+// 0 for Sunday to 6 for Saturday. Day 0 of the count, 0001-01-01, is a Monday, hence the 1.
+int DayOfWeek(const DateTimeValue& d) { return static_cast<int>((d.value.ticks / DateTime::kTicksPerDay + 1) % 7); }
+// 1 for January 1, so December 31 is 365, or 366 in a leap year.
+int DayOfYear(const DateTimeValue& d) {
+  const std::int64_t newYear = DateTime::FromParts(d.value.Year(), 1, 1).ticks;
+  return static_cast<int>((d.value.ticks - newYear) / DateTime::kTicksPerDay) + 1;
+}
+
 
 // `amount` units later, to the nearest tick; a result outside years 1 to
 // 9999 (or a NaN) is an ArgumentOutOfRangeError.
@@ -60,6 +93,26 @@
   if (ticks < 0 || ticks > kMaxTicks) throw core::ArgumentOutOfRangeError("the added time leaves the range of dates");
   return DateTimeValue::Make(DateTime{ticks});
 }
+
+// `months` calendar months later at the same time of day. A day that the target month lacks becomes
+// its last day: one month after January 31 is February 28, or 29 in a leap year.
+Date ShiftMonths(const DateTimeValue& d, std::int64_t months) {
+  // Counted from January of year 1, so that the step from December to January needs no special case.
+  const std::int64_t index = (d.value.Year() - 1) * kMonthsPerYear + (d.value.Month() - 1) + months;
+  if (index < 0 || index >= kMaxYear * kMonthsPerYear)
+    throw core::ArgumentOutOfRangeError("the added time leaves the range of dates");
+  const int year = static_cast<int>(index / kMonthsPerYear) + 1;
+  const int month = static_cast<int>(index % kMonthsPerYear) + 1;
+  const int day = std::min(d.value.Day(), DaysInMonth(year, month));
+  // The time of day is carried over in ticks, because FromParts knows nothing finer than a
+  // millisecond.
+  const std::int64_t timeOfDay = d.value.ticks % DateTime::kTicksPerDay;
+  return DateTimeValue::Make(DateTime{DateTime::FromParts(year, month, day).ticks + timeOfDay});
+}
+Date AddMonths(const DateTimeValue& d, int months) { return ShiftMonths(d, months); }
+// February 29 becomes February 28 in a common year. The product is 64 bits wide, so no int
+// overflows it.
+Date AddYears(const DateTimeValue& d, int years) { return ShiftMonths(d, years * kMonthsPerYear); }
 
 double Subtract(const DateTimeValue& d, const Date& other) {
   // Subtracted as integers before the division, so no ticks are lost; a date one minute later than
@@ -88,7 +141,8 @@
 }  // namespace
 
 void BindDateTime(lua::Registrar& registrar) {
-  // The five Add entries are one template at different tick sizes. Subtract and Text are each
+  // AddMilliseconds to AddDays are one template at different tick sizes; AddMonths and AddYears
+  // stand apart because their units have no fixed size. Subtract and Text are each
   // bound twice, as a named method and as a metamethod.
   ClassBinder<DateTimeValue>(registrar)
       .Constructor<&FromParts3, &FromParts6, &FromParts7>()
@@ -101,11 +155,18 @@
       .Property<&DateTimeValue::Second>("Second")
       .Property<&DateTimeValue::Millisecond>("Millisecond")
       .Property<&DateTimeValue::Ticks>("Ticks")
+      .Property<&Midnight>("Date")
+      .Property<&DayOfWeek>("DayOfWeek")
+      .Property<&DayOfYear>("DayOfYear")
       .Method<&Add<kTicksPerMillisecond>>("AddMilliseconds")
       .Method<&Add<DateTime::kTicksPerSecond>>("AddSeconds")
       .Method<&Add<kTicksPerMinute>>("AddMinutes")
       .Method<&Add<kTicksPerHour>>("AddHours")
       .Method<&Add<DateTime::kTicksPerDay>>("AddDays")
+      .Method<&AddMonths>("AddMonths")
+      .Method<&AddYears>("AddYears")
+      .StaticMethod<&DaysInMonth>("DaysInMonth")
+      .StaticMethod<&IsLeapYear>("IsLeapYear")
       .Method<&Subtract>("Subtract")
       .Method<&Subtract>("__sub")
       .Method<&Equal>("__eq")
